MarkersShowAClusterOrItsItem states its icon expectation in two ways. Each case carries a flag for the single item, while the pair is judged by comparing the minimum with a fixed 3. The title callback is also assigned again for every case although it never differs. Have the icon expectation follow one rule from the minimum, with the same checks, so that further minimums are easy to add.

The loop in MarkersShowAClusterOrItsItem decides whether a marker should have a generated icon from two unrelated sources. For the single it reads `hasItemAnIcon` from the case, and for the other markers it evaluates `testCase.minimum < 3`. Both express the same fact: a group is a cluster when it holds at least `minimum` items. Because the fact is split, a reader has to work out that the flag and the literal 3 agree, and whoever adds a case has to supply a boolean that the minimum already determines.

I replace both with the size of the group that a marker belongs to, which is 1 east of longitude 127 and 2 elsewhere, compared with `testCase.minimum`. With a minimum of 2, the present lines give the pair an icon because 2 < 3, and the single none because its flag is false. Under the new rule 2 >= 2 holds and 1 >= 2 does not, so the result is the same. With a minimum of 3, the flag is false and 3 < 3 fails, so every marker is expected to be red, and neither 2 >= 3 nor 1 >= 3 holds either. Minimums 1 and 0 expect a generated icon on both groups before and after.

The alternative is to keep the table and add a second flag for the pair. That would make the two groups symmetrical, but it would put two derived values into every case and leave room for them to contradict `minimum`. Deriving the icon does mean that the test states the threshold rule itself. I accept that because the `rendered` lists stay written out by hand: they still say for each minimum which callbacks must run, so a wrong threshold in the algorithm does not go unnoticed merely because the icon is computed. The one subtle point is a minimum of 3, where the two items of the pair have a marker each. Size 2 then means the group they would form, not what the marker shows, and the comment on that line has to say so.

The title callback captures nothing that depends on the case, so I assign it once, after `addPairAndSingle` and before the loop. It is still in place for the first `Pgmalidate`, and it still checks that the title is empty before setting "T". From the second case on, that check is what shows that a marker used again starts from the defaults. Assigning it before the items are added would also bring the initial clustering under the check, which is not needed here.

No new cases are needed. The four minimums already cover values below, at and above the size of the single, and at and above the size of the pair. The comparisons of icon, title and `mapView` remain for each marker, and the generator is now asked for an icon only where one is expected.

@@ -162,32 +162,32 @@
     struct Case {
         std::uint64_t minimum;
         std::vector<std::string> rendered;
-        bool hasItemAnIcon;
-    };
-    addPairAndSingle();
+    };
+    addPairAndSingle();
+    // Titles show that a marker which is used again starts from the defaults.
+    listener->action = [](PgmMarkerOptions& options) {
+        EXPECT_EQ(options.title(), "");
+        options.setTitle("T");
+    };
     // With a minimum of 2, the pair is a cluster and the single an item. With 1 or 0, the single
     // is a cluster of 1. With 3, all three are items.
-    for (const Case& testCase :
-         {Case{2, {"2 items", "item"}, false}, Case{1, {"2 items", "1 items"}, true},
-          Case{0, {"2 items", "1 items"}, true}, Case{3, {"item", "item", "item"}, false}}) {
+    for (const Case& testCase : {Case{2, {"2 items", "item"}}, Case{1, {"2 items", "1 items"}},
+                                 Case{0, {"2 items", "1 items"}}, Case{3, {"item", "item", "item"}}}) {
         SCOPED_TRACE(testCase.minimum);
         listener->rendered.clear();
         algorithm->setMinClusteringCount(testCase.minimum);
-        // Titles show that a marker which is used again starts from the defaults.
-        listener->action = [&](PgmMarkerOptions& options) {
-            EXPECT_EQ(options.title(), "");
-            options.setTitle("T");
-        };
         manager->Pgmalidate();
         EXPECT_EQ(listener->rendered, testCase.rendered);
         for (const auto& marker : markers()) {
-            // Only the single lies east of 127.
-            const bool isSingle = marker->position().longitude > 127;
-            const auto icon = manager->clusterIconGenerator()->iconForCount(isSingle ? 1 : 2);
-            const bool hasIcon = isSingle ? testCase.hasItemAnIcon : testCase.minimum < 3;
-            // Cluster markers get the generator's icon for their count; items keep the default red
-            // image.
-            EXPECT_EQ(marker->iconImage(), hasIcon ? icon : PgmImage::markerImageRed());
+            // Only the single lies east of 127. Elsewhere a marker stands for the pair, or for one
+            // of its two items when the pair is too small to be a cluster.
+            const std::uint64_t groupSize = marker->position().longitude > 127 ? 1 : 2;
+            // A group of at least the minimum is a cluster and gets the generator's icon for its
+            // count; items keep the default red image.
+            const auto icon = groupSize >= testCase.minimum
+                                  ? manager->clusterIconGenerator()->iconForCount(groupSize)
+                                  : PgmImage::markerImageRed();
+            EXPECT_EQ(marker->iconImage(), icon);
             EXPECT_EQ(marker->title(), "T");
             EXPECT_EQ(marker->mapView(), map);
         }
